The configuration benchmark measures only the save that goes through a temporary file. KaveloConfigParser can also save over the file itself, for a card too full for a safety copy, and the cost of that save is measured nowhere. Benchmark it on both sample files, beside a plain write and fsync of the same bytes over the existing file. The closing summary also gives a ratio to the floor for reads alone, so the cost of a save has to be worked out by hand. Print that ratio for both kinds of save too, and keep the read lines as they are.

The benchmark's opening comment promises reading, writing and a round trip, and it names two floors: the C-library read, and the temporary file with write, fsync and rename. The table in main matches this with five kinds: read, read_floor, write, write_floor and round_trip. All the saving it measures therefore goes through the path that replaces the file whole.

KaveloConfigParser has a second way to save, writeConfigFileInPlace, which writes over the file without the safety copy. It is meant for a card that has no room for the copy. It is a real path for users, and its cost probably differs from the ordinary save, because no new file is created and no rename follows. I cannot derive that difference from the existing figures, so it needs a benchmark of its own.

The summary has a related gap. Finalize looks up "read/" and "read_floor/" for each sample and prints one ratio, and it does nothing with the save times. Suppose the mean for write/full is 900 microseconds and the mean for write_floor/full is 600. The present lines print no ratio for that pair, and the reader has to divide the two figures from the table. With reads at 30 and 20 microseconds, they do print "read / read floor, full file: 1.50".

The new benchmark, writeConfigInPlace, calls the in-place save on the sample's writePath inside the timing loop. If the call fails, it reports the error through SkipWithError and breaks out of the loop. The break matters because a range-based benchmark loop should be left explicitly after an error, or it may keep repeating a save that has already failed.

Its floor cannot be the existing writeFloor, since that one creates a temporary file in the benchmark directory and pays for the rename. Dividing an in-place save by that time could give a ratio below one, which says nothing about the overhead of our own code. The fair floor opens the existing file with O_WRONLY, writes the same bytes, sets the length and calls fsync. I leave out O_TRUNC on purpose, because it would first give the file's space back and then claim it again, and an in-place save exists to avoid depending on free space.

The ftruncate call after the write keeps the file exactly as long as the text. When the sizes already agree, it should cost very little beside the fsync. If an earlier benchmark left a slightly longer file, it prevents a stale tail from remaining, and that matters because roundTrip reads the same writePath afterwards. I still have to check that the parser's in-place save also syncs to the disk. If it did not, the ratio would compare two different promises.

I considered giving the in-place benchmarks a third file for each sample, but writePath already serves. It is the file that saves are allowed to change, while readPath is marked as never written. Only the comment on writePath needs to change, because "replaced" does not describe a save that overwrites the file where it is. The new wording also covers the round trip, which saves to the same path.

For the summary, I could copy the lookup and the printf twice more with different names. Three copies of the same condition would be easy to get out of step, so I put the pairs in a small table, kComparisons, which holds the benchmark's name, its floor's name and the caption to print. Finalize then has one lookup, and a later pair needs one more row. The guard stays as it is: both times must be present, and the floor must be greater than zero.

The order of the loops decides what the summary looks like. I make the comparisons the outer loop and the samples the inner one, so the two read lines still come first and next to each other, with the same text as now. The save lines follow them. If the samples were the outer loop, save lines would land between the read lines, which would needlessly disturb anyone who compares the output of two runs.

With the figures above, the new lines print "read / read floor, full file: 1.50" as before, and later "write / write floor, full file: 1.50". If write_in_place/typical takes 500 microseconds and its floor takes 400, the summary ends with "write in place / write in place floor, typical file: 1.25". When a filter selects only the read benchmarks, the save names are missing from means_, so no save line appears.

The round trip gets no ratio. It has no floor benchmark of its own, and adding the read floor to the write floor would be an estimate where the other lines use a measurement. I therefore word the opening comment so that only the first three measurements stand beside a floor. In the table in main, the two new kinds go before round_trip, which remains last, and the existing names stay the same, so filters that spell out a full name still select the same benchmark. A filter on "write" now also matches the two in-place kinds.

There is no unit test to extend here, so the check is a short run of the benchmark itself. It should pin down that both samples list write_in_place and write_in_place_floor without an error, and that six ratio lines follow, with the two read lines first. A second run restricted to the in-place kinds should print only their two ratios. A third run restricted to write_in_place_floor alone should print no ratio at all, because the measured side is missing.

@@ -1,6 +1,8 @@
-// Reading, writing and a read-write round trip of a configuration file, each
-// beside its floor: the plain C-library read of the same bytes, and the plain
-// temporary file, write, fsync and rename of the same bytes.
+// Reading, writing, writing in place and a read-write round trip of a
+// configuration file, the first three each beside its floor: the plain
+// C-library read of the same bytes; the plain temporary file, write, fsync and
+// rename of the same bytes; and the plain write and fsync of the same bytes
+// over the file itself.
 //
 // The files live in $KAVELO_BENCH_DIR, or in ./bench-files: a directory on the
 // disk that a camera's card would stand for, not a memory file system.
@@ -26,7 +28,7 @@
     KaveloConfigParser config; // what the file holds
     std::string text;          // the file's bytes
     std::string readPath;      // read by the read benchmarks, never written
-    std::string writePath;     // replaced by the write benchmarks
+    std::string writePath;     // saved to by the write and round trip benchmarks
 };
 
 std::string gDirectory;
@@ -124,6 +126,16 @@
     }
 }
 
+// The save for a card without room for a safety copy.
+void writeConfigInPlace(benchmark::State& state, const Sample* sample) {
+    for (auto _ : state) {
+        if (!sample->config.writeConfigFileInPlace(sample->writePath.c_str())) {
+            state.SkipWithError("the save in place failed");
+            break;
+        }
+    }
+}
+
 void writeFloor(benchmark::State& state, const Sample* sample) {
     const std::string pattern = gDirectory + "/.floor-XXXXXX";
     for (auto _ : state) {
@@ -142,6 +154,24 @@
     }
 }
 
+// Opens without O_TRUNC: the file keeps the space it takes, as a save in place
+// needs on a full card.
+void writeInPlaceFloor(benchmark::State& state, const Sample* sample) {
+    const off_t size = static_cast<off_t>(sample->text.size());
+    for (auto _ : state) {
+        const int fd = open(sample->writePath.c_str(), O_WRONLY);
+        const bool ok = fd >= 0 &&
+                        write(fd, sample->text.data(), sample->text.size()) == size &&
+                        ftruncate(fd, size) == 0 && fsync(fd) == 0;
+        if (fd >= 0)
+            close(fd);
+        if (!ok) {
+            state.SkipWithError("the plain save in place failed");
+            break;
+        }
+    }
+}
+
 void roundTrip(benchmark::State& state, const Sample* sample) {
     KaveloConfigParser config = sample->config;
     for (auto _ : state) {
@@ -151,7 +181,22 @@
     }
 }
 
-// Prints the results as usual, then each read's mean time over its floor's.
+// A benchmark and its floor, both named without the sample, and what the ratio
+// of their mean times is called.
+struct Comparison {
+    const char* measured;
+    const char* floor;
+    const char* caption;
+};
+
+const Comparison kComparisons[] = {
+    {"read", "read_floor", "read / read floor"},
+    {"write", "write_floor", "write / write floor"},
+    {"write_in_place", "write_in_place_floor", "write in place / write in place floor"},
+};
+
+// Prints the results as usual, then each read's and each save's mean time over
+// its floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -167,13 +212,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Sample& sample : gSamples) {
-            const std::string name = sample.name;
-            const auto read = means_.find("read/" + name);
-            const auto floor = means_.find("read_floor/" + name);
-            if (read != means_.end() && floor != means_.end() && floor->second > 0)
-                std::printf("read / read floor, %s file: %.2f\n", sample.name,
-                            read->second / floor->second);
+        for (const Comparison& comparison : kComparisons) {
+            for (const Sample& sample : gSamples) {
+                const std::string suffix = std::string("/") + sample.name;
+                const auto measured = means_.find(comparison.measured + suffix);
+                const auto floor = means_.find(comparison.floor + suffix);
+                if (measured != means_.end() && floor != means_.end() && floor->second > 0)
+                    std::printf("%s, %s file: %.2f\n", comparison.caption, sample.name,
+                                measured->second / floor->second);
+            }
         }
     }
 
@@ -193,8 +240,13 @@
         const char* name;
         Body body;
     } kinds[] = {
-        {"read", readConfig},        {"read_floor", readFloor}, {"write", writeConfig},
-        {"write_floor", writeFloor}, {"round_trip", roundTrip},
+        {"read", readConfig},
+        {"read_floor", readFloor},
+        {"write", writeConfig},
+        {"write_floor", writeFloor},
+        {"write_in_place", writeConfigInPlace},
+        {"write_in_place_floor", writeInPlaceFloor},
+        {"round_trip", roundTrip},
     };
     for (const Sample& sample : gSamples) {
         for (const auto& kind : kinds) {
